The code in canvasFieldFor and canvasLabel that reads canvas blocks by key is harder to follow than it needs to be. Each function walks the canvas blocks in its own way. canvasFieldFor also collects a set of filled keys and joins the title's block and the deck's blocks into one list, only to take the first blank one. Please simplify this so that finding a block by its key is written once and the order of preference reads directly from the code. Results must stay exactly as they are, including for values of spaces only and for unknown keys.

Both canvasFieldFor and canvasLabel need the same thing from the canvas: the block that belongs to a key. canvasLabel gets it by looping over canvasFields() until field.key matches. canvasFieldFor takes the opposite route: it loops over every block, puts the keys of the non-blank ones into a QSet called filled, and later asks whether a candidate key is in that set. So two functions answer questions about one block by key with two different loops, and a reader has to check that both treat keys alike.

The second awkward point is the candidates list in canvasFieldFor. The block named by the card's title is appended first, if there is one, and then the deck's blocks follow. Because the deck may name the same block again, the list can hold a key twice, and a comment has to explain why that does no harm. The rule itself is short: take the title's block if it is blank, otherwise take the first blank block of the deck. The intermediate set and list hide that rule.

I put the search into one file-local function, blockWithKey, which takes the list of fields and a key and returns an optional CanvasField. canvasLabel then only has to choose between the label and an empty string. In canvasFieldFor, a small lambda isBlank asks the same function for the block and tests its trimmed value. The title's block is checked first and returned at once if it is blank, and a loop over deckBlocks(card.deck()) handles the rest. With no set left, the QSet include has no use in this file and can go.

I considered having canvasFieldFor keep its set and sharing only the loop header with canvasLabel, but a set of filled keys cannot give a label, so the two functions would still not share a lookup. I also considered letting blockWithKey take the Opportunity itself. That would call canvasFields() again for each key tested, whereas passing the list lets canvasFieldFor fetch it once. Returning an optional copy rather than a pointer matters for canvasLabel, which passes a temporary list: a pointer into that list would dangle after the statement. The copy is three QString members, which are implicitly shared, so it is cheap.

The case that needs most care is a key with no block. Today such a key is never inserted into filled, so canvasFieldFor treats it as blank and returns it. The new isBlank must therefore answer true when blockWithKey finds nothing, which is why its condition starts with !block. Reading a missing block as filled would look reasonable but would change the result. canvasLabel keeps giving an empty label for an unknown key, and a value made only of spaces still counts as blank because the trimmed() test stays.

Take a card titled "AI ROLE" in the think deck, with aiRole holding "x" and the other blocks blank. At present filled contains only aiRole, the candidates are aiRole, aiOpportunity, aiRole, data, and the loop skips the first and returns aiOpportunity. With the new code, isBlank is false for the title's block, so the deck loop starts, finds aiOpportunity blank and returns it. If aiOpportunity and data are filled as well, both forms reach the end and return std::nullopt. For canvasLabel, the key "mvp" gives "7-DAY MVP" either way.

Nothing has to change for callers, since both signatures and all results stay. The card play screen takes the key from canvasFieldFor and passes it to canvasLabel to name the block it has just filled. That pairing becomes a little easier to trust when both functions find a block through the same search.

The tests to rely on are those for the order of preference: a titled card whose own block is blank, the same card with that block filled, all its blocks filled, and a card whose title names no block. A titled block holding only spaces should still be returned, which pins the trimmed test. A check that canvasLabel gives an empty string for a key no block has would pin the unknown-key result, and it would hold both before and after this work.

@@ -8,7 +8,6 @@
  */
 #include "features/solo/controller/session_thread.h"
 
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -100,6 +99,16 @@
     return {};
 }
 
+// The canvas block with that key; none for an unknown key.
+std::optional<CanvasField> blockWithKey(const QList<CanvasField>& fields, const QString& key)
+{
+    for (const CanvasField& field : fields) {
+        if (field.key == key)
+            return field;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Lens> lensFor(const ThinkingCard& card, const QString& problem, int currentIndex)
@@ -149,21 +158,21 @@
 
 std::optional<QString> canvasFieldFor(const ThinkingCard& card, const Opportunity& canvas)
 {
-    // A value of spaces only counts as blank, so its block is still offered.
-    QSet<QString> filled;
-    for (const CanvasField& field : canvas.canvasFields()) {
-        if (!field.value.trimmed().isEmpty())
-            filled.insert(field.key);
-    }
-    QStringList candidates;
-    if (const auto titled = titleBlocks().constFind(card.title()); titled != titleBlocks().cend())
-        candidates.append(*titled);
-    // The titled block may appear twice, which is harmless: if filled, it is skipped both times.
-    // "AI ROLE" in the think deck gives aiRole, aiOpportunity, aiRole, data, so with aiRole filled
-    // the result is aiOpportunity.
-    candidates.append(deckBlocks(card.deck()));
-    for (const QString& key : candidates) {
-        if (!filled.contains(key))
+    const QList<CanvasField> fields = canvas.canvasFields();
+    // A value of spaces only counts as blank, so its block is still offered. A key without a block
+    // counts as blank too.
+    const auto isBlank = [&fields](const QString& key) {
+        const std::optional<CanvasField> block = blockWithKey(fields, key);
+        return !block || block->value.trimmed().isEmpty();
+    };
+    const auto titled = titleBlocks().constFind(card.title());
+    if (titled != titleBlocks().cend() && isBlank(*titled))
+        return *titled;
+    // The deck may name the titled block again, which is harmless: it is filled, so it is skipped.
+    // "AI ROLE" in the think deck tries aiRole, then aiOpportunity, aiRole, data, so with aiRole
+    // filled the result is aiOpportunity.
+    for (const QString& key : deckBlocks(card.deck())) {
+        if (isBlank(key))
             return key;
     }
     return std::nullopt;
@@ -171,12 +180,9 @@
 
 QString canvasLabel(const Opportunity& canvas, const QString& key)
 {
-    for (const CanvasField& field : canvas.canvasFields()) {
-        if (field.key == key)
-            return field.label;
-    }
+    const std::optional<CanvasField> block = blockWithKey(canvas.canvasFields(), key);
     // An unknown key gives an empty label, not an error.
-    return {};
+    return block ? block->label : QString();
 }
 
 } // namespace qm
